The first-load part of this benchmark reports a single time per round for the component catalogue and the top tool bar together, so its ratio to the bare parse cannot show which of the two is slow. One catalogue can be far over the goal while the other hides it. The reload part already reports them separately.

Please report first-load wall and CPU times, with their ratios, for each catalogue as well as for both together. Keep the wording of the overall ratio line and its goal. A `--first` run should print the two catalogues' times separately.

The first-load measurement is the one with a goal attached, "at most 2", and it is also the one that says least. `FirstOnce` takes one CPU reading and one clock reading, loads the component catalogue and then the top tool bar, takes the readings again and prints two numbers. From then on the split between the two catalogues is lost. `FirstInChild` can only read those two numbers, and the report can only print one "first load" line and one "bare parse" line.

The reload section does better. Its labels distinguish "component catalogue, 1 file", "top tool bar" and "both", and each gets its own bare parse, load and ratio. So a reader sees the split for warm reloads, but not for the case a user's session actually meets.

An example with assumed figures shows the cost. Say that in every round the component catalogue loads in 90 ms against a 60 ms parse, and the tool bar loads in 60 ms against a 15 ms parse. At present the load child prints a wall time of 150.000, the parse child prints 75.000, and the report says the wall ratio is 2.00, exactly on the goal. With separate times the component catalogue shows 1.50 and the tool bar 4.00. The overall ratio is still 2.00, but now it is clear where the work should go.

The split has to happen inside the child process, because only there can the boundary between the two loads be timed. The alternative is to spawn one child per catalogue, with a `--first` mode for each. I reject that because it would double the number of processes per round, and the tool bar would then always be loaded in a process that had done nothing else. That is a different measurement from the present one, where both loads share a process, and the combined figure would stop meaning what it means now.

There is one trap in the present code. The load side reads the component catalogue first and the tool bar second. The parse side builds `all` from the tool bar files and appends `compInfo` at the end, so it parses them in the opposite order. For a single total this hardly matters. For a split it does: whatever a fresh process pays only once, such as first use of the allocator, would fall on the component catalogue in one child and on the tool bar in the other. I therefore make the parse side take the component file first as well.

That reordering could shift the bare parse total a little, since the allocator meets the documents in a different sequence. The copy of the path vector `all`, which today is made after the clock starts, also drops out of the timed region. Both effects are probably small next to parsing a catalogue of this size, and both make the two sides more comparable, so I accept them.

For the timing itself I want a small helper, `TimesOf`, that runs a callable and returns its wall and CPU milliseconds as a `Times`. `FirstOnce` then calls it twice on either branch and the clock handling stands in one place. A `FirstTimes` holds the two catalogues' `Times`, and its `Both` adds them. The few instructions between the two timed regions fall outside the sum, which is harmless at the millisecond scale printed here.

The `ok` handling has to keep its present meaning. Both loads must run even when the first one fails, and a failure of either must give exit status 1. Writing each step as a load followed by `&& ok` guarantees that the call itself is always made. The parse loop already has that form.

The child's output becomes four numbers: wall and CPU for the component catalogue, then wall and CPU for the tool bar. In the example, the load child prints 90.000 and 60.000 as its first and third numbers where it now prints 150.000 as its first. `FirstInChild` must then require four conversions from `sscanf`, so that a truncated line still counts as a failed round. Anyone who runs `--first` by hand sees the new line, so the usage text should state the order of the numbers.

The combined figure needs care. I could add the component median to the tool bar median, but that is not the median of a round's total. Take five rounds with component times 1, 2, 3, 4, 5 and tool bar times 5, 1, 1, 1, 5. The medians are 3 and 1, which add up to 4, while the round totals are 6, 3, 4, 5, 10, with a median of 5. The report today gives the median of totals, so I keep every round's `FirstTimes` and call `Both` on each round before sorting.

In `main` the four parallel vectors of doubles become two vectors of `FirstTimes`, one for the loads and one for the parses. `SpreadOfRounds` takes a function that picks the component times, the tool bar times or their sum from a round, and passes the wall and CPU values to the existing `SpreadOf`. `PrintFirst` uses it for both sides, prints them under a label and returns the ratios of the medians. Three calls then cover the whole table without repeating the long format string.

The labels already exist, but they are filled in only after the first-load section has been printed. I move them above it so that both sections name the catalogues identically, including file count and size. The values they need, `compBytes`, `barBytes` and `toolbarFiles`, are known before that point, so nothing else has to move.

I keep the line starting "ratio first load / bare parse:" word for word, with its goal, since it is the headline number and someone may well search the output for it. The separate ratios go on a line beneath it that does not repeat that prefix. The goal still applies to both catalogues together. I see no basis for inventing one per catalogue, and the usage text should say so. The exit status stays independent of the ratio, as it is now.

A check should not pin down timings, which vary by machine. What it can pin down is the structure: `--first load` and `--first parse` on a prepared folder each print four non-negative numbers and exit with 0, and a folder whose component file is missing gives exit status 1. A full run should show three labelled blocks in the first-load section, followed by the overall ratio line and the separate ratios.

@@ -95,12 +95,15 @@
     "  the first load: N rounds (default 7, at least 5), each a fresh process loading both into\n"
     "  empty catalogues, taken in turns with a fresh process parsing the same files with bare\n"
     "  pugixml; the medians and ranges of the operations' wall and CPU time (the processes' start\n"
-    "  is no part of either) and their ratio (the goal: at most 2);\n"
+    "  is no part of either) and their ratios, for each catalogue and for both together (the goal\n"
+    "  for both together: at most 2);\n"
     "  reloads: 30 loads into full catalogues in this process, in turns with bare parses, the best\n"
     "  of each and their ratio.\n"
     "Exit status 1 when a load fails, 2 for bad usage.\n"
     "       CatalogLoadBench --first load|parse FOLDER   one first load or bare parse of the files\n"
-    "                                                     in FOLDER (what a round runs)\n";
+    "                                                     in FOLDER (what a round runs); prints the\n"
+    "                                                     wall and CPU milliseconds of the component\n"
+    "                                                     catalogue, then those of the top tool bar\n";
 
 double CpuMs() {
   timespec t{};
@@ -108,6 +111,26 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Wall and CPU time of an operation, in milliseconds.
+struct Times {
+  double wall = 0, cpu = 0;
+};
+
+// The times of one first load (or bare parse), by catalogue.
+struct FirstTimes {
+  Times comp, bar;
+  Times Both() const { return {comp.wall + bar.wall, comp.cpu + bar.cpu}; }
+};
+
+template <typename F>
+Times TimesOf(F f) {
+  const double cpu0 = CpuMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return {wall, CpuMs() - cpu0};
+}
+
 fs::path CompInfoIn(const fs::path& dir) { return dir / "CompInfo.xml"; }
 
 std::vector<fs::path> ToolbarFilesIn(const fs::path& dir) {
@@ -116,34 +139,39 @@
   return files;
 }
 
-// One first load (or bare parse) in this fresh process: prints its wall and CPU milliseconds.
+// One first load (or bare parse) in this fresh process: prints the wall and CPU milliseconds of
+// the component catalogue, then those of the top tool bar. Both sides take the component
+// catalogue first, so that what a process pays only once falls on the same catalogue.
 int FirstOnce(const std::string& what, const fs::path& dir) {
   const fs::path compInfo = CompInfoIn(dir);
   const std::vector<fs::path> toolbarFiles = ToolbarFilesIn(dir);
   const unsigned options = CXTPPropExchangeXMLNode::GetParseOptions();
   bool ok = true;
-  const double cpu0 = CpuMs();
-  const auto t0 = std::chrono::steady_clock::now();
+  FirstTimes times;
   if (what == "load") {
     TCHAR error[260] = {0};
-    ok = CCompInfoData::GetSingleton().LoadFromFile(CString(compInfo.c_str()), error);
-    ok = CTopToolbarData::GetSingleton().LoadFromFile(CString(toolbarFiles.front().c_str()), error) && ok;
+    times.comp = TimesOf([&] {
+      ok = CCompInfoData::GetSingleton().LoadFromFile(CString(compInfo.c_str()), error) && ok;
+    });
+    times.bar = TimesOf([&] {
+      ok = CTopToolbarData::GetSingleton().LoadFromFile(CString(toolbarFiles.front().c_str()), error) && ok;
+    });
   } else {
-    std::vector<fs::path> all = toolbarFiles;
-    all.push_back(compInfo);
-    for (const fs::path& f : all) {
-      pugi::xml_document doc;
-      ok = doc.load_file(f.c_str(), options) && ok;
-    }
-  }
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = CpuMs() - cpu0;
-  std::printf("%.3f %.3f\n", wall, cpu);
+    auto parse = [&](const std::vector<fs::path>& files) {
+      for (const fs::path& f : files) {
+        pugi::xml_document doc;
+        ok = doc.load_file(f.c_str(), options) && ok;
+      }
+    };
+    times.comp = TimesOf([&] { parse({compInfo}); });
+    times.bar = TimesOf([&] { parse(toolbarFiles); });
+  }
+  std::printf("%.3f %.3f %.3f %.3f\n", times.comp.wall, times.comp.cpu, times.bar.wall, times.bar.cpu);
   return ok ? 0 : 1;
 }
 
-// Runs this program with --first WHAT DIR; its wall and CPU milliseconds.
-bool FirstInChild(const std::string& self, const char* what, const fs::path& dir, double& wall, double& cpu) {
+// Runs this program with --first WHAT DIR; the times it prints.
+bool FirstInChild(const std::string& self, const char* what, const fs::path& dir, FirstTimes& times) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -165,7 +193,9 @@
   if (rc != 0) return false;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(out.c_str(), "%lf %lf", &wall, &cpu) == 2;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         std::sscanf(out.c_str(), "%lf %lf %lf %lf", &times.comp.wall, &times.comp.cpu, &times.bar.wall,
+                     &times.bar.cpu) == 4;
 }
 
 struct Spread {
@@ -176,6 +206,39 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+struct TimesSpread {
+  Spread wall, cpu;
+};
+
+// The spread over the rounds of the times that pick takes from each.
+template <typename F>
+TimesSpread SpreadOfRounds(const std::vector<FirstTimes>& rounds, F pick) {
+  std::vector<double> wall, cpu;
+  for (const FirstTimes& r : rounds) {
+    const Times t = pick(r);
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  return {SpreadOf(wall), SpreadOf(cpu)};
+}
+
+void PrintTimes(const char* name, const TimesSpread& s) {
+  std::printf("    %-11s wall %7.1f ms [%.1f-%.1f]  CPU %7.1f ms [%.1f-%.1f]\n", name, s.wall.median, s.wall.lo,
+              s.wall.hi, s.cpu.median, s.cpu.lo, s.cpu.hi);
+}
+
+// Prints the picked times of the first loads and of the bare parses under the label; returns the
+// ratios of their medians.
+template <typename F>
+Times PrintFirst(const char* label, const std::vector<FirstTimes>& loads, const std::vector<FirstTimes>& parses,
+                 F pick) {
+  const TimesSpread load = SpreadOfRounds(loads, pick), parse = SpreadOfRounds(parses, pick);
+  std::printf("  %s\n", label);
+  PrintTimes("first load", load);
+  PrintTimes("bare parse", parse);
+  return {load.wall.median / parse.wall.median, load.cpu.median / parse.cpu.median};
 }
 
 }  // namespace
@@ -206,16 +269,14 @@
   // time, in turns with a fresh process's bare parse.
   std::string self(4096, '\0');
   self.resize(std::max<ssize_t>(0, ::readlink("/proc/self/exe", self.data(), self.size() - 1)));
-  std::vector<double> loadWall, loadCpu, parseWall, parseCpu;
+  std::vector<FirstTimes> loads, parses;
   bool ok = true;
   for (int round = 0; round < firstRounds && ok; ++round) {
-    double wall = 0, cpu = 0;
-    ok = FirstInChild(self, "load", dir, wall, cpu);
-    loadWall.push_back(wall);
-    loadCpu.push_back(cpu);
-    ok = ok && FirstInChild(self, "parse", dir, wall, cpu);
-    parseWall.push_back(wall);
-    parseCpu.push_back(cpu);
+    FirstTimes times;
+    ok = FirstInChild(self, "load", dir, times);
+    loads.push_back(times);
+    ok = ok && FirstInChild(self, "parse", dir, times);
+    parses.push_back(times);
   }
   if (!ok) {
     std::fprintf(stderr, "CatalogLoadBench: a first load or parse failed\n");
@@ -272,25 +333,25 @@
   const double ours = ourComp + ourBar;
   uintmax_t compBytes = fs::file_size(compInfo), barBytes = 0;
   for (const fs::path& f : toolbarFiles) barBytes += fs::file_size(f);
-  const Spread lw = SpreadOf(loadWall), lc = SpreadOf(loadCpu), pw = SpreadOf(parseWall), pc = SpreadOf(parseCpu);
+  char label[3][64];
+  std::snprintf(label[0], sizeof label[0], "component catalogue, 1 file, %.1f MB", compBytes / 1e6);
+  std::snprintf(label[1], sizeof label[1], "top tool bar, %zu files, %.1f MB", toolbarFiles.size(), barBytes / 1e6);
+  std::snprintf(label[2], sizeof label[2], "both");
   std::printf(
       "First load into empty catalogues against a bare pugixml parse of the same files (parse options\n"
       "0x%x), each in a fresh process, %d rounds taken in turns; medians [least-greatest]:\n",
       options, firstRounds);
-  std::printf("  %-11s wall %7.1f ms [%.1f-%.1f]  CPU %7.1f ms [%.1f-%.1f]\n", "first load", lw.median, lw.lo, lw.hi,
-              lc.median, lc.lo, lc.hi);
-  std::printf("  %-11s wall %7.1f ms [%.1f-%.1f]  CPU %7.1f ms [%.1f-%.1f]\n", "bare parse", pw.median, pw.lo, pw.hi,
-              pc.median, pc.lo, pc.hi);
-  std::printf("ratio first load / bare parse: wall %.2f, CPU %.2f (goal: at most 2)\n\n", lw.median / pw.median,
-              lc.median / pc.median);
+  const Times compRatio = PrintFirst(label[0], loads, parses, [](const FirstTimes& t) { return t.comp; });
+  const Times barRatio = PrintFirst(label[1], loads, parses, [](const FirstTimes& t) { return t.bar; });
+  // The sum is taken round by round: its median is not the sum of the two medians.
+  const Times bothRatio = PrintFirst(label[2], loads, parses, [](const FirstTimes& t) { return t.Both(); });
+  std::printf("ratio first load / bare parse: wall %.2f, CPU %.2f (goal: at most 2)\n", bothRatio.wall, bothRatio.cpu);
+  std::printf("  component catalogue alone: wall %.2f, CPU %.2f; top tool bar alone: wall %.2f, CPU %.2f\n\n",
+              compRatio.wall, compRatio.cpu, barRatio.wall, barRatio.cpu);
   std::printf(
       "Reload into full catalogues against a bare pugixml parse of the same files, in this process,\n"
       "each the best of %d warm runs, the two taken in turns:\n",
       runs);
-  char label[3][64];
-  std::snprintf(label[0], sizeof label[0], "component catalogue, 1 file, %.1f MB", compBytes / 1e6);
-  std::snprintf(label[1], sizeof label[1], "top tool bar, %zu files, %.1f MB", toolbarFiles.size(), barBytes / 1e6);
-  std::snprintf(label[2], sizeof label[2], "both");
   std::printf("  %-36s bare parse %5.1f ms, load %5.1f ms (%.2fx)\n", label[0], bareComp, ourComp, ourComp / bareComp);
   std::printf("  %-36s bare parse %5.1f ms, load %5.1f ms (%.2fx)\n", label[1], bareBar, ourBar, ourBar / bareBar);
   std::printf("  %-36s bare parse %5.1f ms, load %5.1f ms\n", label[2], bare, ours);
